When a dialog's font needs more width than the template gives a caption, the layout widens the caption to the right, or to both sides if it is centred. A caption whose text is drawn against its right edge therefore loses that edge: the text moves right, towards whatever control stands beside it. Such captions should keep their right edge and take the extra width on the left, but not beyond the left edge of their parent, where the text would be cut off. Captions that are drawn left-aligned or centred, check boxes, radio buttons and push buttons should be laid out as they are now.

GrowTo is where a control gets more room than its template rectangle offers. When the needed width is larger than the rectangle's, it computes the shortfall, moves the left edge out by half of that if centred is true, and then sets the new width. Its only horizontal choice is that bool, so a rectangle either keeps its left edge or roughly keeps its middle. No value of the parameter keeps the right edge in place.

FitContent chooses the bool for a label by testing its alignment for Qt::AlignHCenter. A right-aligned label fails that test and is treated exactly like a left-aligned one. That is wrong for this kind of caption, because right alignment is normally chosen so that the text ends next to something, typically the field it names. If the rectangle grows to the right, the end of the text moves with it and can run under or over that field. The dialog units were meant to keep neighbouring controls neighbours, and this growth breaks that for right-aligned text.

An example with numbers shows it. Take a right-aligned label whose converted rectangle starts at x = 40 and is 60 pixels wide, so that it ends at x = 100, and suppose its size hint asks for 75 pixels. Today the left edge stays at 40 and the rectangle ends at 115, 15 pixels further right than the template says. With the right edge kept, the rectangle starts at 25 and still ends at 100, so the text ends where the form's author put it.

The bool has to become a choice of three, and I prefer a small enum class to a second bool. Two flags would allow a combination that means nothing, centred and right-aligned at once, and the calls that pass a bare false are already hard to read. An Anchor with the values kLeft, kCentre and kRight says which part of the rectangle stays put. The button calls can then state kLeft, which is what false means for them today.

Growing to the left has a risk of its own. setGeometry takes coordinates relative to the parent, so a negative left edge puts the start of the text outside the parent, where it is clipped. I therefore stop the leftward growth at 0 and let the remaining width go to the right. For a label at x = 10 with width 60 and a needed width of 75, the present lines give a rectangle from 10 to 85. The new ones give a rectangle from 0 to 75, which moves the right edge by 5 pixels instead of 15 and keeps the whole text inside the parent's left edge. If a template places a label at a negative x to begin with, the left edge stays where it is, because clamping it to 0 would move the label to the right for no reason.

I do not apply the same limit to centred captions. Their left edge moves out by half of the extra width today, and in the first example that gives 40 minus 7, so 33. Limiting them as well would change results that have nothing to do with right-aligned text. The arithmetic for the left and centred cases therefore stays as it is, including the integer division that gives the odd pixel to the right side.

The alignment flag alone does not tell where the text is drawn. In a right-to-left layout, Qt swaps AlignLeft and AlignRight unless AlignAbsolute is set, so a label with AlignRight can be drawn against its left edge, and the default alignment against the right one. QStyle::visualAlignment is the static function that resolves this, and it needs only the layout direction and the alignment. Using its result means that the anchor follows the text as the user sees it. It leaves AlignHCenter alone, so centred captions are still recognised in both directions.

Check boxes and radio buttons go through the QAbstractButton branch and keep growing to the right. Push buttons pass a needed width of 0, so their width cannot grow and the anchor has no effect on them; only their height can change. Vertical growth in GrowTo does not depend on the anchor, so it needs no attention. CLabelCtrl labels and labels without text are excluded by the condition in front of the label branch, and they keep their rectangles.

The two callers of LayOutInDialogUnits are the About box and the Options dialog, and neither has to change its call. Whether their forms contain right-aligned captions still has to be checked, but any such caption should benefit. The header comment on LayOutInDialogUnits mentions growth to the right and to both sides only, so it should get a few words about right-aligned captions in a follow-up.

A test should use labels whose template width is certainly too small for their text. It should pin down that a right-aligned label keeps its right edge when there is room on the left, and that one close to the parent's left edge ends up at x = 0 with the full needed width. A label with the default alignment in a right-to-left layout should behave like the right-aligned one, while the same label in a left-to-right layout keeps its left edge. A centred label should still move its left edge out by half of the extra width.

@@ -1,10 +1,13 @@
 #include "controls/qt/DialogUnits.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,13 @@
 
 constexpr char kDialogUnitsProperty[] = "dialogUnits";
 
+// The part of a rectangle that stays where it is when the rectangle gets wider.
+enum class Anchor {
+  kLeft,    // grows to the right
+  kCentre,  // grows to both sides
+  kRight,   // grows to the left, up to the parent's left edge
+};
+
 // a * b / c, rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
   const long long product = static_cast<long long>(a) * b;
@@ -23,12 +33,27 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
-// Grows `rect` to `needed` where it falls short: to the right, or to both
-// sides for centred text, and about its vertical middle.
-QRect GrowTo(QRect rect, const QSize& needed, bool centred) {
+// The left edge of `rect` once it has become `extra` pixels wider. With the
+// right edge as anchor it stops at the parent's left edge, beyond which the
+// text would be cut off; the rest of `extra` then goes to the right.
+int GrownLeft(const QRect& rect, int extra, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::kLeft:
+      break;
+    case Anchor::kCentre:
+      return rect.left() - extra / 2;
+    case Anchor::kRight:
+      // A rectangle that starts outside the parent already stays there.
+      return std::min(rect.left(), std::max(0, rect.left() - extra));
+  }
+  return rect.left();
+}
+
+// Grows `rect` to `needed` where it falls short: sideways away from `anchor`,
+// and about its vertical middle.
+QRect GrowTo(QRect rect, const QSize& needed, Anchor anchor) {
   if (needed.width() > rect.width()) {
-    const int extra = needed.width() - rect.width();
-    if (centred) rect.setLeft(rect.left() - extra / 2);
+    rect.setLeft(GrownLeft(rect, needed.width() - rect.width(), anchor));
     rect.setWidth(needed.width());
   }
   if (needed.height() > rect.height()) {
@@ -39,6 +64,15 @@
   return rect;
 }
 
+// Where the text of `label` is drawn. In a right-to-left layout left and right
+// change places, unless the alignment is absolute.
+Anchor TextAnchor(const QLabel& label) {
+  const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if ((drawn & Qt::AlignHCenter) != 0) return Anchor::kCentre;
+  if ((drawn & Qt::AlignRight) != 0) return Anchor::kRight;
+  return Anchor::kLeft;
+}
+
 QRect FitContent(QWidget& widget, QRect rect) {
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     rect.setHeight(combo->sizeHint().height());
@@ -46,13 +80,15 @@
   }
   if (qobject_cast<QPushButton*>(&widget) != nullptr) {
     // Push buttons keep their width; only a font too tall for them makes them higher.
-    return GrowTo(rect, QSize(0, widget.minimumSizeHint().height()), false);
+    return GrowTo(rect, QSize(0, widget.minimumSizeHint().height()), Anchor::kLeft);
   }
-  if (qobject_cast<QAbstractButton*>(&widget) != nullptr) return GrowTo(rect, widget.sizeHint(), false);
+  if (qobject_cast<QAbstractButton*>(&widget) != nullptr) {
+    return GrowTo(rect, widget.sizeHint(), Anchor::kLeft);
+  }
   auto* label = qobject_cast<QLabel*>(&widget);
   // Swatches and other drawn labels keep the rectangle they were given.
   if (label != nullptr && qobject_cast<CLabelCtrl*>(label) == nullptr && !label->text().isEmpty()) {
-    return GrowTo(rect, label->sizeHint(), (label->alignment() & Qt::AlignHCenter) != 0);
+    return GrowTo(rect, label->sizeHint(), TextAnchor(*label));
   }
   return rect;
 }
